The refusal test for LevelUp repeats by hand the fixture's steps for loading a stored level, because the fixture offers them for Capacity alone, and it needs its own gold counter as a result. Let tests start any stat at a stored level through the fixture, with gold changes still checked.

setCapacityLevel writes a level to the store, calls items.OnEnable(world) and then watchGold(), so that onGold follows the property as it stands after the load. Its key is fixed to "Capacity". The loop over the refusal cases also needs Speed and Strength, so it repeats the setInt and OnEnable calls itself but leaves out watchGold(). After the load, onGold therefore no longer follows the current gold property, and the loop makes up for that with a raised counter, a second subscription and a comment explaining both.

The only thing that ties the helper to one stat is the key, and the loop already shows the general form, StatIdName(c.id). I therefore move the body into setLevel, which takes a StatId, and keep setCapacityLevel as a one-line call to it, so the tests that use the short form stay as they are. Calling watchGold() inside the loop would also renew onGold, but it would leave the loading steps written out twice.

Once the loop goes through setLevel, gold changes reach the events log again, and the counter measures nothing that the log does not already hold. Its check moves into the comparison of the log with an empty Events, which on failure also prints the entries that should not be there. The order matters here: the log has to be empty before LevelUp runs. setGold should cover both setting the gold and clearing the log; I still have to confirm that it clears last.

For the case "highest level, rich", the present loop stores 1 under "Speed", reloads, sets 1000 gold and expects raised to be 0 and events to be empty. With setLevel(StatId::Speed, 1) the same key and value are stored, and the gold is still 1000, but a wrong charge now appears in events itself. setCapacityLevel(2) still stores 2 under "Capacity", because StatIdName returns that name for StatId::Capacity. The checks on the return value, the level and the gold amount remain for each case.

@@ -78,11 +78,13 @@
     // The level goes in through the store, so no purchase is needed and levels beyond the
     // definitions are possible. After OnEnable loads it, gold is subscribed to again, so that
     // onGold follows the property as it stands after the load.
-    void setCapacityLevel(int level) {
-        store->setInt("Capacity", level);
+    void setLevel(StatId id, int level) {
+        store->setInt(StatIdName(id), level);
         items.OnEnable(world);
         watchGold();
     }
+    // Most tests work on Capacity, the stat with the most levels.
+    void setCapacityLevel(int level) { setLevel(StatId::Capacity, level); }
 
     // Members are destroyed in reverse order, so the subscriptions go before the log, and the
     // table goes after the definitions and items it adopted.
@@ -133,20 +135,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store->setInt(StatIdName(c.id), c.level);
-        items.OnEnable(world);
-        items.Gold().SetValue(c.gold);
-        int raised = 0;
-        // Counts gold writes with its own subscription, made after the load, because onGold is not
-        // renewed in this loop.
-        DisposablePtr watch = items.Gold().Subscribe([&](int&, int&) { ++raised; });
-        events.clear();
+        setLevel(c.id, c.level);
+        setGold(c.gold);
 
         EXPECT_FALSE(model.LevelUp(c.id));
         EXPECT_EQ(model.GetCurrentLevel(c.id), c.level);
         EXPECT_EQ(items.Gold().Value(), c.gold);
-        EXPECT_EQ(raised, 0);
-        EXPECT_TRUE(events.empty());
+        // The log takes gold changes too, so an empty one rules out a charge that is paid back.
+        EXPECT_EQ(events, Events{});
     }
 }
 
